Deleted messages are recognised as leftover copies by Message-ID, but an indexed message only counts as having an id when its index record carries one. If the record has none, the message is known by its bytes alone, even when its own text has a Message-ID header. A deleted copy is looked up by that id, so it is shown as a separate lost message. Such existing messages should also be recognised by the id in their text. Matching by identical bytes should keep working for them, and the first message learned under an id should still win.

LearnIndexed walks the records of one folder file's index and gives each message a key in existing_. The key comes from the record's kAttributeMessageId text. When that text yields an empty key, the code extracts the message and uses KeyOfBytes on the extracted text. It therefore treats "the record has no id" as "the message has no id". These are different statements, because the record is only a summary beside the message, and the text may well contain a Message-ID header that the record does not repeat.

The mismatch shows on the lookup side. According to the comment at the top of the file, a key is the Message-ID when there is one and otherwise a SHA-256 of the bytes. A deleted row is made from the message's text, so its id is probably filled from the header, and it is then looked up with an "id:" key. The existing message sits under a "bytes:" key, and the prefixes exist precisely to keep the two kinds apart. The session also calls LearnListed, which may supply the id once the existing message is listed, but that does not help a deleted copy that is looked up before then.

Take an index record with a first block of 5000 and no Message-ID attribute, in folder 2, whose text contains the header Message-ID: <a@b>. Today KeyOfId returns an empty string for the attribute, the text is extracted, and the map gains one entry, "bytes:" followed by the digest, for folder 2 and offset 5000. A lookup under "id:a@b" does not find that entry. With the new code the text is read for its id, so the map gains "id:a@b" as well as the same "bytes:" entry, both naming folder 2 and offset 5000, provided neither key is taken already.

A small scanner for the Message-ID header inside this file would be possible, but it would be a second opinion on header syntax. Folded lines, letter case and repeated headers would all have to be treated exactly as the loader treats them, or the two ids would differ silently. I prefer to let the catalogue read the text through MakeCatalogueRow, which already has an overload for bytes, and to take info.message_id from the row it returns. Whether that field is always filled still has to be checked, but if it is empty the message simply keeps its byte key as it does today.

MakeCatalogueRow returns nothing when a text has neither sender, recipient nor subject. Such a text can still be listed as a fragment, so IdInText then tries MakeFragmentRow. If that gives nothing either, the id is empty. Whatever id the catalogue offers still goes through KeyOfId, so surrounding angle brackets make no difference between an id from a record and one from a text.

I keep the byte key even when the text supplies an id. The digest is already computed for these messages today, so it adds no new work, and a row that reaches the lookup without an id but with identical bytes still finds its match. Replacing the byte key with the id key would make that depend on both sides having read the header alike, which is a needless risk for one map entry.

Reading the text as a catalogue row costs more than hashing it, since the whole message is probably parsed. That cost falls only on records without an id, and those are extracted whole already. Records with an id take the short path: they are entered under that id and the loop continues without extraction. A message whose record has no id and whose text cannot be extracted is still left out, and the stop flag is still tested before each record.

One consequence is visible to the caller. Because emplace keeps the first entry for a key, a message that now contributes its text's id can claim that id before a later message with the same id in its record. The reported existing message may then be the earlier one, where it used to be the later one. That follows the rule the map already has, so I keep the rule and its comment.

A test should build a folder file whose record omits the Message-ID while the text has one, call LearnIndexed, and expect CopyOf to return that folder and first block for a deleted row with the same id but different bytes. A second case should use a text without any Message-ID and expect identical bytes to match. A third should learn two messages with the same id, the first only through its text, and expect the first one back.

@@ -2,15 +2,35 @@
  * Builds a map from a message key to the existing message it belongs to, fills it from folder
  * indexes and from listed rows, and looks deleted rows up in it. A key is the Message-ID when
  * there is one, otherwise a SHA-256 of the message's bytes; the "id:" and "bytes:" prefixes keep
- * the two kinds of key apart.
+ * the two kinds of key apart. An indexed message's id is the one in its index record or, when the
+ * record holds none, the one in the message's own text; a message read for its text is known by
+ * its bytes as well.
  */
 #include "session/copy_finder.h"
 
+#include <utility>
+
+#include "catalogue/message_catalogue.h"
 #include "engine/dbx_recovery_engine.h"
 #include "engine/index_reader.h"
 #include "platform/digests.h"
 
 namespace rescuva::session {
+
+namespace {
+
+// The Message-ID the catalogue reads in the text of the existing message at `first`; empty when
+// it reads none. The catalogue does the reading so that the id is the one a listed row of the
+// same text has.
+std::string IdInText(std::span<const uint8_t> text, uint64_t first) {
+  const std::span<const char> bytes(reinterpret_cast<const char*>(text.data()), text.size());
+  std::optional<catalogue::CatalogueRow> row = catalogue::MakeCatalogueRow(bytes, false, first);
+  // A text with neither sender, recipient nor subject may still be listed as a fragment.
+  if (!row) row = catalogue::MakeFragmentRow(bytes, false, first);
+  return row ? row->info.message_id : std::string();
+}
+
+}  // namespace
 
 // "<id@host>" and "id@host" are the same id.
 std::string CopyFinder::KeyOfId(const std::string& message_id) {
@@ -36,7 +56,7 @@
 
 void CopyFinder::LearnIndexed(int folder, const std::string& path, const std::atomic<bool>& stop) {
   // the engine holds the file and reads a message whole, which only a message
-  // without an id needs; the index is read from its source
+  // whose record has no id needs; the index is read from its source
   engine::QuietReporter quiet;
   engine::DbxRecoveryEngine engine(quiet, "");
   if (!engine.OpenSource(path)) return;
@@ -48,15 +68,22 @@
     // Records with no first-block attribute point at no message and are skipped.
     if ((index.PresenceMask() & (1u << engine::kFirstBlockAttribute)) == 0) continue;
     const uint32_t first = index.AttributeValue(engine::kFirstBlockAttribute);
-    std::string key = KeyOfId(index.AttributeText(engine::kAttributeMessageId));
-    if (key.empty()) {
-      // A message with no id whose text cannot be extracted is left out of the map.
-      if (!engine.ExtractToBytes(first, engine::Repair::kNulOnly, text)) continue;
-      key = KeyOfBytes(text);
-    }
+    const catalogue::CopyOf place{folder, first};
     // emplace keeps the first entry for a key, so a later message with the same key does not
     // replace it.
-    existing_.emplace(std::move(key), catalogue::CopyOf{folder, first});
+    std::string id = KeyOfId(index.AttributeText(engine::kAttributeMessageId));
+    if (!id.empty()) {
+      existing_.emplace(std::move(id), place);
+      continue;
+    }
+    // A message with no id in its record whose text cannot be extracted is left out of the
+    // map.
+    if (!engine.ExtractToBytes(first, engine::Repair::kNulOnly, text)) continue;
+    // The text may name an id the record lacks, and a deleted copy is looked up by that id.
+    id = KeyOfId(IdInText(text, first));
+    if (!id.empty()) existing_.emplace(std::move(id), place);
+    // The bytes are a key in either case, for a row that comes without an id.
+    existing_.emplace(KeyOfBytes(text), place);
   }
 }
 
